When the sign-in broker helper cannot deliver a token, the failure text often hides the cause. A helper path that cannot be checked, for example because access is denied, is reported as "not found", and a directory of that name counts as the helper until the launch fails. When the helper times out, cannot be waited for or prints unreadable output, whatever it wrote to standard error is dropped. Administrators need texts that tell these cases apart and include the helper's last message, kept to a reasonable length. The existing wording should stay as the start of the timeout, wait and parse texts.

The result of a helper run is either a token or one string, so that string is all an administrator has to work with. I read the failure paths with that in mind, and two groups of them lose information that the code already holds at that moment: the lookup of the helper file, and the runs that start but end without usable output.

The lookup folds two situations into one. The condition `ec || !std::filesystem::exists(status)` sends every failing status call to the "not found" text, which then asks whether the sidecar is bundled. If the install directory cannot be searched by the current account, the file may well be there, and the question points at the packaging instead of the permissions. The system's own description sits in `ec` and is discarded.

The opposite mistake is also possible. Because the check accepts anything that exists, a directory with the helper's name passes as the helper. The error then only appears when the runner tries to start it, as a launch failure with whatever the system says about executing a directory. The lookup has the file type in its hand and can say this plainly.

I cannot simply test `ec` first and call everything else missing. Standard libraries may set the error code for an absent file as well, while still returning `file_type::not_found`. So the type has to decide: an error with any type other than `not_found` means the path could not be checked, and after that `exists` answers the question of absence as before. An ordinary missing helper therefore keeps its exact text, including the question about the sidecar.

The system description needs a little care of its own. On Windows a localized message from `std::error_code` can be in a code page other than UTF-8, and these texts are otherwise built as UTF-8. `system_text` uses the message when it is valid and not empty, and falls back to the word "error" and the number otherwise. A number can still be looked up, whereas broken bytes could cause trouble further along.

For the runs, `ProcessRun` carries the helper's standard error in `err` whichever way the run ends, yet the wait and timeout texts ignore it, and so does the parse failure. Take a run with `End::TimedOut`, a limit of 60000 ms and "signing in\nwaiting for account\n" in `err`. Today the result is "MSAL broker helper timed out after 60s". With the change it is "MSAL broker helper timed out after 60s; its last message: waiting for account", which tells the reader where the helper stopped.

I considered appending the whole trimmed standard error, as a non-zero exit does. That fits a program that prints its reason and quits, but a helper that runs until the limit may have printed progress all along, and the runner keeps up to 16 MiB per stream. The last line is the most likely to describe the state at the end, so `helper_remark` takes only that, and it cuts a line longer than 500 bytes. Trimming the whole text first means that a final newline or trailing blank lines do not produce an empty remark, and trimming the line again removes any indentation.

The cut must not split a character. If a line has 499 ASCII bytes followed by a two-byte character and more text, the byte at index 500 is a continuation byte, so the loop steps back to 499 and leaves the whole character out before adding the ellipsis. The validity check runs before this, so stepping back always reaches a leading byte within a few steps. The check looks at the last line alone, which means that stray bytes earlier in the stream do not hide a readable final message. An invalid last line gives no remark at all.

When there is nothing to say, `helper_remark` returns an empty string, so a silent helper yields exactly the present texts. When there is something, the present wording stays as the beginning and the remark follows it. The launch failure gets no remark because no helper process has run, and there is no standard error to quote. The text for a non-zero exit also stays as it is: it already reports standard error, and tests probably compare it literally.

The parse failure deserves a second look because of the token. The comment there promises that the reader's descriptions never quote the input, and that still holds for standard output, which is where the token is printed. The remark comes only from standard error, the stream that a non-zero exit already reports to the same audience. I am narrowing the comment to say so, because its present wording covers the entire text and would claim too much once the remark is part of it.

Three lookup texts, two of them new, and the launch failure all need the path as UTF-8. The copy from `u8string` is already written out twice, once in the lookup and once where a launch failure gets the path put in front. Two more copies would be silly, so `path_text` holds the conversion together with the comment that explains it, and the launch failure text comes out the same as before.

Callers need no change. The activation code calls `run_broker_helper` and the platform adapters hand out `locate_broker_helper`; the signatures stay the same, and a successful run still returns the token as it was read. What callers can notice is a more specific string, and that a directory in the helper's place is now refused at the lookup, before a runner is involved. I still have to check that nothing compares the timeout text for equality when standard error has content, though that seems unlikely.

Tests should pin the lookup with a directory named `kBrokerHelperFile` next to the program, and with a missing file to show that the old text survives. The denied case depends on the account the tests run under, so it probably needs a skip for a privileged user. For `interpret_helper_run`, I would cover each of the wait, timeout and parse failures once with a two-line standard error and once with an empty one, then add the 499-byte line above and a last line with invalid bytes.

@@ -1,7 +1,8 @@
 /*
  * Finds the broker helper beside the running program and runs it with the client id through a
  * ProcessRunner under a time limit. It then turns the run's end, exit code and output into either
- * the ID token or one failure text. windows_command_line quotes separate arguments so the C
+ * the ID token or one failure text, which quotes the helper's standard error where that may explain
+ * the failure. windows_command_line quotes separate arguments so the C
  * runtime's parsing returns each one unchanged. BrokerHelperDeps lets a caller swap the runner,
  * limit and locator.
  */
@@ -12,6 +13,7 @@
 #include "base/text/utf.hpp"
 #include "mdm/platform/platform.hpp"
 
+#include <string_view>
 #include <system_error>
 
 namespace varn::mdm {
@@ -24,6 +26,39 @@
 struct BrokerOutput {
   std::string idToken;
 };
+
+// The most bytes of the helper's last message that helper_remark quotes.
+constexpr std::size_t kMaxRemark = 500;
+
+// The path as UTF-8 for a failure text. Copied unit by unit so this builds whether u8string gives
+// std::string or std::u8string.
+std::string path_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The system's description, or the bare number where the description is not valid UTF-8, as a
+// localized one on Windows may be.
+std::string system_text(const std::error_code& ec) {
+  const std::string message = ec.message();
+  if (!message.empty() && base::text::is_valid_utf8(message)) return message;
+  return "error " + std::to_string(ec.value());
+}
+
+// The last line the helper wrote to standard error, as an ending for a failure text. Empty if it
+// wrote nothing or the line is not valid UTF-8. Example: "one\ntwo\n" gives "; its last message: two".
+std::string helper_remark(const ProcessRun& run) {
+  std::string_view line = base::text::trim(run.err);
+  const std::size_t newline = line.rfind('\n');
+  if (newline != std::string_view::npos) line = base::text::trim(line.substr(newline + 1));
+  if (line.empty() || !base::text::is_valid_utf8(line)) return {};
+  const std::string remark = "; its last message: ";
+  if (line.size() <= kMaxRemark) return remark + std::string(line);
+  // Steps back over continuation bytes, so the cut never splits a character.
+  std::size_t end = kMaxRemark;
+  while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return remark + std::string(line.substr(0, end)) + "…";
+}
 
 // Truncates to whole seconds: 60000 ms gives "60", 1500 ms gives "1".
 std::string limit_seconds(std::chrono::milliseconds limit) {
@@ -66,9 +101,10 @@
   return line;
 }
 
-// Takes the executable's path as a value, so any path can be checked. It only checks that
-// something exists there. The error_code overload keeps a failing status call from throwing, and
-// any such error reads as "not found".
+// Takes the executable's path as a value, so any path can be checked. It checks that something
+// other than a directory exists there; whether that can be run shows at the launch. The error_code
+// overload keeps a failing status call from throwing. A missing helper, one that could not be
+// checked and a directory in its place each get their own text.
 Result<std::filesystem::path> locate_broker_helper_in(const Result<std::filesystem::path>& exe) {
   if (!exe) return err("current_exe failed: " + exe.error());
   const std::filesystem::path dir = exe->parent_path();
@@ -76,12 +112,13 @@
   std::filesystem::path helper = dir / kBrokerHelperFile;
   std::error_code ec;
   const auto status = std::filesystem::status(helper, ec);
-  if (ec || !std::filesystem::exists(status)) {
-    // Copied unit by unit so this builds whether u8string gives std::string or std::u8string.
-    const auto text = helper.u8string();
-    return err("MSAL broker helper not found at " + std::string(text.begin(), text.end()) +
-               " — is the sidecar bundled?");
-  }
+  // ec may be set for a missing file too, so the type tells "missing" from "could not be checked".
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    return err("could not check for MSAL broker helper at " + path_text(helper) + ": " + system_text(ec));
+  if (!std::filesystem::exists(status))
+    return err("MSAL broker helper not found at " + path_text(helper) + " — is the sidecar bundled?");
+  if (std::filesystem::is_directory(status))
+    return err("MSAL broker helper at " + path_text(helper) + " is a directory, not a program");
   return helper;
 }
 
@@ -89,12 +126,16 @@
 
 // Launch, wait and timeout failures each get their own text. A non-zero exit reports the trimmed
 // standard error, or nothing if it is not valid UTF-8. Example: exit 1 with "  boom\n" gives "MSAL
-// broker helper failed: boom". Only a zero exit reads standard output as JSON.
+// broker helper failed: boom". Only a zero exit reads standard output as JSON. Wait, timeout and
+// parse failures end with the helper's last message, if any; after a launch failure there is no
+// helper that could have written one.
 Result<std::string> interpret_helper_run(const ProcessRun& run, std::chrono::milliseconds limit) {
   switch (run.end) {
     case ProcessRun::End::LaunchFailed: return err("Failed to launch MSAL broker helper: " + run.error);
-    case ProcessRun::End::WaitFailed: return err("Failed to wait for MSAL broker helper: " + run.error);
-    case ProcessRun::End::TimedOut: return err("MSAL broker helper timed out after " + limit_seconds(limit) + "s");
+    case ProcessRun::End::WaitFailed:
+      return err("Failed to wait for MSAL broker helper: " + run.error + helper_remark(run));
+    case ProcessRun::End::TimedOut:
+      return err("MSAL broker helper timed out after " + limit_seconds(limit) + "s" + helper_remark(run));
     case ProcessRun::End::Exited: break;
   }
   if (run.exit_code != 0) {
@@ -104,9 +145,11 @@
   }
   static const auto schema = base::json::record<BrokerOutput>("BrokerOutput",
                                                               base::json::field("idToken", &BrokerOutput::idToken));
-  // The reader's descriptions never quote the input, so a token cannot leak into the text.
+  // The reader's descriptions never quote the input, so a token in standard output cannot leak into
+  // the text. The remark comes from standard error, which a non-zero exit reports as well.
   auto output = base::json::read(run.out, schema);
-  if (!output) return err("Failed to parse MSAL broker helper output: " + output.error());
+  if (!output)
+    return err("Failed to parse MSAL broker helper output: " + output.error() + helper_remark(run));
   return std::move(output->idToken);
 }
 
@@ -127,8 +170,7 @@
   ProcessRun run = runner->run(*helper, {"--client-id", client_id}, deps.limit);
   // The administrator needs to know which file would not start.
   if (run.end == ProcessRun::End::LaunchFailed) {
-    const auto text = helper->u8string();
-    run.error = std::string(text.begin(), text.end()) + ": " + run.error;
+    run.error = path_text(*helper) + ": " + run.error;
   }
   return interpret_helper_run(run, deps.limit);
 }
